A shot that bursts on the Walker or the Flyer while that actor's hit flag is still up from an earlier hit plays only a half-loud burst, with no clang. A good follow-up shot therefore sounds weaker than a miss. Such a shot should ring the hull like a first hit, with at most one clang per actor in a tick. Likewise, a lock that passes straight from one actor to another should sound as a newly found lock. Please also divide the long cue search by source, keeping the present cues and their order otherwise.

The clang on a hull is tied to the wrong event. `find_sound_cues` adds `Effect::hit_walker` and `Effect::hit_flyer` only when `rose` sees the actor's hit flag go from zero to non-zero. The flag means that the actor was hit recently, so it stays up for a time after the hit. A second hit in that time leaves the flag up in both snapshots, and `rose` returns false.

The time is long enough to matter. The game state keeps the Flyer's flag up for 20 clock units, which is two seconds, and the Walker's for 1 unit, a tenth of a second. A player who lands two quick shots on the Flyer hears the hull ring once.

The burst makes the gap worse. `find_shot_cues` halves the burst on the Walker or the Flyer through `on_hull`, because the clang is meant to carry the hit. When the clang is missing, the halving still applies, so the follow-up hit is quieter than a shot into the ground.

Take a fully charged shot that bursts on the Flyer half a second after another hit. Its charge share is 1, so the burst has loudness 0.5 * (0.55 + 0.45) = 0.5 and pitch 0.8. Today that burst is all the shot gives. With the new lines the same burst is followed by `Effect::hit_flyer` at loudness 1 and pitch 1, placed at `game.flyer_pos`. The same shot into the ground gives a burst at loudness 1, and that does not change.

The information needed is already at hand. When a slot's `SHOT_EXPLODED` bit rises, the loop reads `hit_record.shot_struck` for that slot to choose the burst's loudness. I let the loop note whether the Walker or the Flyer was struck and return the two answers in a small struct. Reading the record only on that rising bit matters, because the record of a slot could otherwise be left over from an earlier tick.

I considered dropping the flags and taking the clang from the shots alone. That would change what happens when a flag rises without a matching burst in the snapshots, and such a rise is heard today. So the rising flag stays a sufficient reason, and a burst counts in addition when the flag was already up before the tick. A first hit satisfies only the first condition, so it cannot ring twice.

The second condition looks at the flag before the tick and not after it. If the flag was up before and a shot burst on the actor, the hit is new whatever the flag does by the end of the tick. If the flag was down in both snapshots, the result is silence from the hull, as it is now. The rules probably never leave that combination after a real hit, since a hit sets the flag.

Two shots can burst on the same actor in one tick. Each still gets its own burst, but the actor gets one clang, because the struct holds a bool and not a count. That matches a first hit today, where the flag can rise only once however many shots arrive. Two identical samples started at the same moment would add level and nothing else.

The lock has the same blind spot. `find_lock_cues` plays `Effect::lock_found` only when `before.target_lock` is zero, yet the field holds the locked actor and not just a yes or no. If it went from 1 to 2 with `memory.locked_ticks` at 17, the counter would become 18 and nothing would sound. At 39 the player would hear a `lock_held` pip, as though the old target were still held.

Comparing `before.target_lock` with `after.target_lock` covers both cases. Inside that branch `after.target_lock` is non-zero, so a lock found from nothing still differs and behaves as before. A lock that moves now plays the two rising notes and restarts `locked_ticks` at 0, which gives the new target a full interval before its first pip. Whether the rules ever hand a lock over within one tick still has to be checked, but the comparison is no more complex than the present test and says what is meant.

`find_sound_cues` also needs a better shape. Shots and the lock have functions of their own, while the hull hits, the footfall, the bombs, the jump and the hurt are written out in its body. Since the hull hits now need a result from the shots, I give each of these sources its own function as well. The body then reads as a list of sources, and the dependency of the hulls on the shots shows in one argument.

The order of that list has to stay: shots, the Walker's hull, the Flyer's hull, the footfall, bombs, jump and landing, hurt and shove, and the lock last. `add` drops a cue once `CUE_SLOTS` are taken, so the order decides what survives in a crowded tick. This is why the footfall does not join the Walker's hull hit in one function, tempting as that is: it would put the footfall ahead of the Flyer's clang. The moved conditions, loudnesses and pitches are the same as now. The extra clangs can add at most two cues to a tick, and they pass through the same `add`.

The program takes a snapshot after each tick and hands the last one and the new one to `find_sound_cues`, so nothing changes for it. The functions I add live in the unnamed namespace. The comment at the top of the file says that hits on the Walker and the Flyer are their hit flags rising, which would no longer be the whole truth, so I restate it together with the sentence about the lock.

A test should raise `flyer_hit_flag` in both snapshots, let one slot's exploded bit rise with `Struck::flyer` in the record, and expect a half-loud burst followed by one `hit_flyer`. The same set-up with no burst must give no clang, and two bursts must give two burst cues and one clang. The Walker deserves the same three cases, and a first hit should still yield exactly one clang. For the lock, moving `target_lock` from 1 to 2 should give `lock_found`, and keeping it at 2 for the next 40 comparisons should give one pip, on the fortieth.

@@ -1,7 +1,9 @@
 // A shot is heard when its slot's flags change: launched, then burst, on what
-// the hit record says. Hits on the Walker and the Flyer are their hit flags
-// rising; the Walker's footfall is its gait cycle ending; the lock, the jump
-// and the player's hurt are their flags changing.
+// the hit record says. A hit on the Walker or the Flyer is its hit flag
+// rising, or a shot bursting on it while the flag is still up from a hit
+// before; the Walker's footfall is its gait cycle ending; a lock is found when
+// the locked actor changes; the jump and the player's hurt are their flags
+// changing.
 #include "sound/sound_events.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     return before == 0 && after != 0;
 }
 
+// The actors that the shots of one tick burst on.
+struct HullBursts {
+    bool walker = false;
+    bool flyer = false;
+};
+
+// A hit flag stays up for a while after a hit: a further hit in that time does
+// not raise it, and is known by the shot that burst on the actor.
+bool hull_hit(int flag_before, int flag_after, bool burst_on_hull)
+{
+    return rose(flag_before, flag_after) || (flag_before != 0 && burst_on_hull);
+}
+
 // 0 for the least charge, 1 for the most.
 float charge_share(float charge)
 {
@@ -60,11 +75,13 @@
 
 // Launches and bursts. Heavier charges sound louder and lower. On an actor
 // the clang of its hull is the sound, the burst half as loud; on the Carrier
-// a gong sounds with the burst.
-void find_shot_cues(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
-{
+// a gong sounds with the burst. The clangs are left to find_hull_cues, which
+// needs the result: the actors burst on.
+HullBursts find_shot_cues(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
+{
+    HullBursts bursts;
     if (before.shots == after.shots)
-        return;
+        return bursts;
     for (int k = 0; k < PROJECTILE_SLOTS; ++k) {
         const std::uint8_t b = before.shots[std::size_t(k)];
         const std::uint8_t a = after.shots[std::size_t(k)];
@@ -80,15 +97,31 @@
             add(cues, Effect::burst, true, p.position, on_hull * (0.55f + 0.45f * share), 1.3f - 0.5f * share);
             if (struck == Struck::carrier)
                 add(cues, Effect::hit_carrier, true, p.position, 1.0f, 1.0f);
+            else if (struck == Struck::walker)
+                bursts.walker = true;
+            else if (struck == Struck::flyer)
+                bursts.flyer = true;
         }
     }
+    return bursts;
+}
+
+// One clang a tick for each actor hit, however many shots burst on it.
+void find_hull_cues(const SoundSnapshot& before, const SoundSnapshot& after, const HullBursts& bursts,
+                    SoundCues& cues)
+{
+    if (hull_hit(before.walker_hit_flag, after.walker_hit_flag, bursts.walker))
+        add(cues, Effect::hit_walker, true, game.walker_pos, 1.0f, 1.0f);
+    if (hull_hit(before.flyer_hit_flag, after.flyer_hit_flag, bursts.flyer))
+        add(cues, Effect::hit_flyer, true, game.flyer_pos, 1.0f, 1.0f);
 }
 
 void find_lock_cues(const SoundSnapshot& before, const SoundSnapshot& after, CueMemory& memory, SoundCues& cues)
 {
     if (after.target_lock != 0) {
         memory.timing_ticks = 0;
-        if (before.target_lock == 0) {
+        // A lock that passes to another actor is a new one.
+        if (before.target_lock != after.target_lock) {
             memory.locked_ticks = 0;
             add_at_ear(cues, Effect::lock_found, 1.0f, 1.0f);
         } else if (++memory.locked_ticks % LOCK_HELD_EVERY == 0) {
@@ -104,6 +137,39 @@
         memory.timing_ticks = 0;
     if (memory.timing_ticks++ % LOCK_TIMING_EVERY == 0)
         add_at_ear(cues, Effect::lock_held, 0.35f, 1.0f);
+}
+
+// One footfall a gait cycle; the quick steps of the chase are lighter.
+void find_footfall_cue(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
+{
+    if (after.walker_alive == 1 && before.walker_anim_key == WALKER_LAST_KEY && after.walker_anim_key == 0 &&
+        game.walker_health > 0.0f)
+        add(cues, Effect::walker_step, true, game.walker_pos, game.walker_mode == 0 ? 0.7f : 1.0f, 1.0f);
+}
+
+void find_bomb_cues(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
+{
+    for (int i = 0; i < BOMB_COUNT; ++i)
+        if (rose(before.bombs[std::size_t(i)], after.bombs[std::size_t(i)], BOMB_LANDED))
+            add(cues, Effect::bomb_blast, true, bombs[std::size_t(i)].position, 1.0f, 1.0f);
+}
+
+void find_jump_cues(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
+{
+    if (rose(before.jump_active, after.jump_active))
+        add(cues, Effect::jump, true, player_body(), 1.0f, 1.0f);
+    if (before.jump_active != 0 && after.jump_active == 0)
+        add(cues, Effect::landing, true, player_body(), 1.0f, 1.0f);
+}
+
+// The Walker's touch or a bomb: both hurt; only the Walker shoves.
+void find_hurt_cues(const SoundSnapshot& before, const SoundSnapshot& after, SoundCues& cues)
+{
+    if (!rose(before.player_hit_flag, after.player_hit_flag))
+        return;
+    add_at_ear(cues, Effect::hurt, 1.0f, 1.0f);
+    if (hit_record.player_hurt_by == Hurt::walker)
+        add(cues, Effect::shoved, true, player_body(), 1.0f, 1.0f);
 }
 
 } // namespace
@@ -138,35 +204,13 @@
                      SoundCues& cues)
 {
     cues.count = 0;
-    const bool walker_hit = rose(before.walker_hit_flag, after.walker_hit_flag);
-    const bool flyer_hit = rose(before.flyer_hit_flag, after.flyer_hit_flag);
-    find_shot_cues(before, after, cues);
-    if (walker_hit)
-        add(cues, Effect::hit_walker, true, game.walker_pos, 1.0f, 1.0f);
-    if (flyer_hit)
-        add(cues, Effect::hit_flyer, true, game.flyer_pos, 1.0f, 1.0f);
-
-    // One footfall a gait cycle; the quick steps of the chase are lighter.
-    if (after.walker_alive == 1 && before.walker_anim_key == WALKER_LAST_KEY && after.walker_anim_key == 0 &&
-        game.walker_health > 0.0f)
-        add(cues, Effect::walker_step, true, game.walker_pos, game.walker_mode == 0 ? 0.7f : 1.0f, 1.0f);
-
-    for (int i = 0; i < BOMB_COUNT; ++i)
-        if (rose(before.bombs[std::size_t(i)], after.bombs[std::size_t(i)], BOMB_LANDED))
-            add(cues, Effect::bomb_blast, true, bombs[std::size_t(i)].position, 1.0f, 1.0f);
-
-    if (rose(before.jump_active, after.jump_active))
-        add(cues, Effect::jump, true, player_body(), 1.0f, 1.0f);
-    if (before.jump_active != 0 && after.jump_active == 0)
-        add(cues, Effect::landing, true, player_body(), 1.0f, 1.0f);
-
-    // The Walker's touch or a bomb: both hurt; only the Walker shoves.
-    if (rose(before.player_hit_flag, after.player_hit_flag)) {
-        add_at_ear(cues, Effect::hurt, 1.0f, 1.0f);
-        if (hit_record.player_hurt_by == Hurt::walker)
-            add(cues, Effect::shoved, true, player_body(), 1.0f, 1.0f);
-    }
-
+    // The order counts: once the cue slots are full, later cues are dropped.
+    const HullBursts bursts = find_shot_cues(before, after, cues);
+    find_hull_cues(before, after, bursts, cues);
+    find_footfall_cue(before, after, cues);
+    find_bomb_cues(before, after, cues);
+    find_jump_cues(before, after, cues);
+    find_hurt_cues(before, after, cues);
     find_lock_cues(before, after, memory, cues);
 }
 
